When the automatic side sets up, its champion and castle always go to fixed squares, and nobody checks whether the board accepts them. If a square is taken, the side still records a piece that is not on the board, and the game log claims it was placed. The automatic side should use another free square of its base, off the centre exit, and leave alone a piece it already has standing. In both automatic and hand placement, a piece the board refuses must not be recorded or announced, and a hand command must then return its usual invalid-position text.

The automatic path computes championRow and castleRow from the side, builds Position(championRow, 7) and Position(castleRow, 7), and hands each to its placement helper. Each helper builds a unit, calls gameState->placeUnit and then assigns the unit to side.championUnit or side.castleUnit. placeUnit is declared to return a bool, but both helpers discard it. The champion helper even has a comment saying that a refused square is left alone, on the grounds that hand placements test the square first and the automatic squares are fixed.

A fixed square is not necessarily a free square, though, and that is the cause of the problem. If something already stands on (13, 7) when player 1 is automatic, the board probably refuses the champion, since placeUnit answers false for a refusal. The side nevertheless records the new UnitOnBoard, the game log receives the side's name followed by " placed Champion", and the diagnostic line reports Position(13, 7). From then on PlayerState and the board disagree about where the champion is, and nothing signals it.

There are two parts to fix. The helpers should record a unit only after the board has taken it, and the automatic path should look for another square instead of insisting on an unavailable one. The first part alone would leave the automatic side without a champion while its base still has room. The second alone would still record a ghost when no square is left.

The helpers are private members declared as void, and I want to leave the class declaration alone. So they return early when placeUnit answers false, and callers check the outcome through the side's own record. A small file-local test, standsAt, asks whether the recorded unit exists, has the expected position and stands on the board. That also handles a side that had an older champion recorded elsewhere: after a refusal the old record remains, its position differs from the requested one, and the answer is still no.

For the fallback I want the squares the hand player is already offered. getValidChampionPositions scans the board with isValidSetupPosition, but only for currentPlayer, and the automatic side need not be the current player. I therefore move the scan into a file-local function that takes the player, and do the same for the variant without the centre exit. The two public queries become thin calls to these functions with currentPlayer, so they return the same squares in the same row-by-row order, and still return an empty list without a game state.

Switching currentPlayer to the automatic side, calling the public queries and switching back would also work without new functions. I prefer not to, because it mutates match state merely to ask a question, and isValidSetupPosition already takes the player as a parameter.

The choice itself is the free square with the smallest Manhattan distance to the preferred one. If the preferred square is free, its distance is 0, so it always wins and the ordinary set-up keeps its present squares. On a tie std::min_element returns the first candidate, which is the earlier one in row order, so the choice is deterministic. That matters in a match that should replay the same way.

Both automatic pieces choose from the list without the centre exit, including the champion. The existing comment says that both pieces keep clear of (12, 7) or (2, 7), and a plain nearest-square search would break that at once: with (13, 7) taken, (12, 7) is at distance 1 and comes first in row order. A hand-placed champion may still stand on the exit, because the champion query does not exclude it.

The champion also has to avoid taking the castle's preferred square. For player 2 with (1, 7) taken, the square (0, 7) is at distance 1 and precedes (1, 6) in row order, so the champion would land where the castle belongs. I remove the castle's square from the champion's candidates as long as more than one candidate exists. If it is the last free square, the champion gets it, since placing one piece is better than placing none.

Take player 1 as the automatic side with (13, 7) occupied, and assume the neighbouring base squares are free. Today the champion is recorded at (13, 7) without standing there, and the castle goes to (14, 7). Under the new lines (12, 7) and (14, 7) are out of the champion's list, (13, 6) and (13, 8) tie at distance 1, and (13, 6) is chosen. The castle still takes (14, 7). If instead player 2 is automatic and (0, 7) is occupied, the champion takes (1, 7) as before and the castle moves to (0, 6).

The fallback creates one new hazard. If aiAutoPlaceSetup runs a second time for the same side, the side's own champion occupies the preferred square, and a naive fallback would put a second champion next to it with the same id. So each piece is placed only if the side has none standing on the board. A repeated call then places nothing and announces nothing, but still hands currentPlayer to the opponent. The game manager calls the automatic set-up after configure and only in debug mode, so this is a safeguard rather than a normal route.

If no square is available, the search returns the preferred square and the board decides. This also keeps the present attempt when isValidSetupPosition rejects every square for some other reason, for example a phase check, which I would have to confirm. If the board refuses, the game log gets no entry and the diagnostic log says that no square was found. The two success texts stay exactly as they are, and so does their order.

In the hand commands the square is checked before placement, so a refusal by the board should be rare. Still, the interface promises that a refusal changes nothing, so both commands now verify the result before advancing subPhase and return the existing kInvalidChampionPosition or kInvalidCastlePosition. For the castle this check also comes before onSetupComplete, so a match cannot start on a castle that is not there. The file's opening comment has to describe the preference and fallback, and the header's remark about fixed squares deserves a follow-up.

Tests should first pin the unobstructed case: champion on (13, 7) or (1, 7), castle on (14, 7) or (0, 7), with unchanged log texts. Then they should occupy each preferred square in turn for both sides and check that the recorded unit stands on the board, that neither piece is on the centre exit, and that the castle keeps its square when only the champion is displaced. A second automatic call should leave the number of units unchanged. A completely filled base should leave championUnit and castleUnit empty and add no placement entries to gameLog.

@@ -2,9 +2,10 @@
  * Puts each side's champion and castle on the board during set-up, either step by step for the
  * current player or in one go for the automatic side. The hand commands test the phase, then
  * subPhase, then the square, and return a refusal text before anything changes; success advances
- * subPhase, and the castle step ends by calling onSetupComplete. The automatic path skips those
- * tests, uses fixed squares and passes currentPlayer to the opponent. Both paths build their units
- * in the same private helpers, which also record them in the side's PlayerState.
+ * subPhase, and the castle step ends by calling onSetupComplete. The automatic path skips the phase
+ * and step tests, prefers fixed squares, falls back to the closest free ones and passes
+ * currentPlayer to the opponent. Both paths build their units in the same private helpers, which
+ * record a unit in the side's PlayerState only once the board has taken it.
  */
 #include "match/setup_executor.h"
 
@@ -16,6 +17,42 @@
 #include "model/unit/unit_on_board.h"
 
 namespace veyra {
+
+namespace {
+
+// The free squares of the player's base, row by row.
+std::vector<Position> freeBaseCells(const GameState& state, Player player) {
+    std::vector<Position> cells;
+    for (std::int64_t row = 0; row < kBoardSize; ++row)
+        for (std::int64_t col = 0; col < kBoardSize; ++col)
+            if (state.isValidSetupPosition(Position(row, col), player)) cells.emplace_back(row, col);
+    return cells;
+}
+
+// Erasing does nothing if the exit is already missing from the list, for instance because the
+// champion stands on it.
+std::vector<Position> freeCellsOffExit(const GameState& state, Player player) {
+    auto cells = freeBaseCells(state, player);
+    std::erase(cells, SetupExecutor::centreExit(player));
+    return cells;
+}
+
+// The wished square if it is in the list, else the closest one, the earlier of two equally close.
+// An empty list gives the wished square, and the board decides about it.
+Position closestCell(const std::vector<Position>& cells, const Position& wished) {
+    const auto closest = std::min_element(cells.begin(), cells.end(), [&](const Position& a, const Position& b) {
+        return a.distanceTo(wished) < b.distanceTo(wished);
+    });
+    return closest == cells.end() ? wished : *closest;
+}
+
+bool isOnBoard(const GameState& state, const GameState::UnitPtr& unit) { return unit && state.standsOnBoard(unit); }
+
+bool standsAt(const GameState& state, const GameState::UnitPtr& unit, const Position& position) {
+    return isOnBoard(state, unit) && unit->position == position;
+}
+
+}  // namespace
 
 SetupExecutor::SetupExecutor(std::shared_ptr<GameState> state) : gameState(std::move(state)) {}
 
@@ -37,6 +74,7 @@
     const Player player = gameState->currentPlayer;
     if (!gameState->isValidSetupPosition(position, player)) return kInvalidChampionPosition;
     placeChampionForPlayer(player, position);
+    if (!standsAt(*gameState, gameState->playerState(player).championUnit, position)) return kInvalidChampionPosition;
     subPhase = SetupSubPhase::placeCastle;
     gameState->gameLog.push_back(gameState->playerState(player).name + " placed Champion at " + position.toString());
     gameState->gameLog.push_back(kNowPlaceCastle);
@@ -52,6 +90,7 @@
     if (std::find(valid.begin(), valid.end(), position) == valid.end()) return kInvalidCastlePosition;
     const Player player = gameState->currentPlayer;
     placeCastleForPlayer(player, position);
+    if (!standsAt(*gameState, gameState->playerState(player).castleUnit, position)) return kInvalidCastlePosition;
     // The step is already complete when the callback runs, so a castle command issued from inside
     // it is refused instead of placing a second castle.
     subPhase = SetupSubPhase::complete;
@@ -65,46 +104,51 @@
 std::optional<std::string> SetupExecutor::placeKingDuringSetup() { return placeChampionDuringSetup(kKingSquare); }
 
 std::vector<Position> SetupExecutor::getValidChampionPositions() const {
-    std::vector<Position> cells;
-    if (!gameState) return cells;
-    const Player player = gameState->currentPlayer;
-    for (std::int64_t row = 0; row < kBoardSize; ++row)
-        for (std::int64_t col = 0; col < kBoardSize; ++col)
-            if (gameState->isValidSetupPosition(Position(row, col), player)) cells.emplace_back(row, col);
-    return cells;
+    if (!gameState) return {};
+    return freeBaseCells(*gameState, gameState->currentPlayer);
 }
 
 std::vector<Position> SetupExecutor::getValidCastlePositions() const {
-    auto cells = getValidChampionPositions();
-    if (!gameState) return cells;
-    // Erasing does nothing if the exit is already missing from the list, for instance because the
-    // champion stands on it.
-    std::erase(cells, centreExit(gameState->currentPlayer));
-    return cells;
+    if (!gameState) return {};
+    return freeCellsOffExit(*gameState, gameState->currentPlayer);
 }
 
 void SetupExecutor::aiAutoPlaceSetup() {
     if (!gameState) return;
     const Player ai = aiPlayer_;
     log("[SetupExecutor] aiAutoPlaceSetup called, _aiPlayer: " + toString(ai));
-    // Player 1 gets rows 13 and 14, player 2 rows 1 and 0, so the castle stands directly behind
+    // Player 1 prefers rows 13 and 14, player 2 rows 1 and 0, so the castle stands directly behind
     // the champion and both keep clear of the exit at (12, 7) or (2, 7).
     const bool isPlayer1 = ai == Player::player1;
     const std::int64_t championRow = isPlayer1 ? 13 : 1;
     const std::int64_t castleRow = isPlayer1 ? 14 : 0;
     log(std::string("[SetupExecutor] isAiPlayer1: ") + boolText(isPlayer1) +
         ", championRow: " + std::to_string(championRow) + ", castleRow: " + std::to_string(castleRow));
-    const std::string& name = gameState->playerState(ai).name;
+    PlayerState& side = gameState->playerState(ai);
+    const auto report = [&](const std::string& piece, const GameState::UnitPtr& unit, const Position& cell) {
+        if (!standsAt(*gameState, unit, cell)) {
+            log("[SetupExecutor] AI found no square for " + piece + " for " + toString(ai));
+            return;
+        }
+        gameState->gameLog.push_back(side.name + " placed " + piece);
+        log("[SetupExecutor] AI placed " + piece + " at " + cell.toString() + " for " + toString(ai));
+    };
 
-    const Position championCell(championRow, 7);
-    placeChampionForPlayer(ai, championCell);
-    gameState->gameLog.push_back(name + " placed Champion");
-    log("[SetupExecutor] AI placed Champion at " + championCell.toString() + " for " + toString(ai));
-
-    const Position castleCell(castleRow, 7);
-    placeCastleForPlayer(ai, castleCell);
-    gameState->gameLog.push_back(name + " placed Castle");
-    log("[SetupExecutor] AI placed Castle at " + castleCell.toString() + " for " + toString(ai));
+    // A piece that already stands is left alone; the fallback would otherwise add a second one.
+    const Position castleSquare(castleRow, 7);
+    if (!isOnBoard(*gameState, side.championUnit)) {
+        auto cells = freeCellsOffExit(*gameState, ai);
+        // The champion takes the castle's square only if no other is left.
+        if (cells.size() > 1) std::erase(cells, castleSquare);
+        const Position championCell = closestCell(cells, Position(championRow, 7));
+        placeChampionForPlayer(ai, championCell);
+        report("Champion", side.championUnit, championCell);
+    }
+    if (!isOnBoard(*gameState, side.castleUnit)) {
+        const Position castleCell = closestCell(freeCellsOffExit(*gameState, ai), castleSquare);
+        placeCastleForPlayer(ai, castleCell);
+        report("Castle", side.castleUnit, castleCell);
+    }
 
     const Player human = opponentOf(ai);
     // The hand commands act for currentPlayer, so without this switch the human's squares would be
@@ -120,9 +164,8 @@
     auto champion = std::make_shared<UnitOnBoard>(
         side.championCard, std::string(valueName(player)) + "_champion", player, position,
         UnitOptions{.category = UnitCategory::champion, .zIndex = kChampionZIndex});
-    // A refused square is left alone: hand placements test it first and the
-    // automatic squares are fixed.
-    gameState->placeUnit(champion, position);
+    // A refused unit is not recorded; callers find out by looking at the side's unit.
+    if (!gameState->placeUnit(champion, position)) return;
     side.championUnit = champion;
 }
 
@@ -131,7 +174,7 @@
     auto castle = std::make_shared<UnitOnBoard>(
         gameState->getCastleCardForPlayer(player), std::string(valueName(player)) + "_castle", player, position,
         UnitOptions{.category = UnitCategory::building, .zIndex = kCastleZIndex});
-    gameState->placeUnit(castle, position);
+    if (!gameState->placeUnit(castle, position)) return;
     side.castleUnit = castle;
 }
 
